Several tests in the text index suite bury what they check under setup. One generates its near-identical texts inline. Two spell out almost the same x, y and levels table, along with the full point-writer namespace. The declared-twice shape test finds glyphs by hand-counted offsets into the written output, and the hash-spread test wraps a single string in a struct. Please simplify these tests so that each body shows its inputs and expectations directly and the shared setup exists once. Every current input, its order and its expectation must stay covered, and no check may become weaker.

The tests I want to simplify are sound in what they check, but their bodies are mostly scaffolding. In the near-texts test, the first half of the body is a nested generator, and the comparison with `std::map` only starts after it. In the two tests that go through the point mark, the fact of interest is a levels list with a repeated entry, and it sits at the end of a builder chain that is otherwise the same in both.

The clearest duplication is that table. The shape test builds a `DataFrame` with `x` and `y` both equal to `{0, 1}` and a levels column `k`. The depth test builds one with `x` and `y` both equal to `{1, 1, 1}` and a levels column `z`. In both, the two number columns are identical, so the only real parameters are one list of coordinates, the column name, its values and its declared levels.

I therefore add a helper, `diagonal`, that takes exactly those four things and writes the coordinate list to both `x` and `y`. The shape test then reads `diagonal({0, 1}, "k", {"a", "b"}, {"b", "b", "a"})`, which puts the repeated `"b"` on the same line as the rows. A more general helper with separate `x` and `y` lists would fit more tables, but neither test needs it, and it would bring back the repetition I want to remove.

The braced arguments need some care. `with_levels` takes its values as `Texts` and its levels as a vector of strings, and `diagonal` declares the same parameter types, so `{"a", "b"}` still selects the `initializer_list<std::string_view>` constructor of `Texts`. The coordinates arrive by const reference because they are used twice, while the other three arguments are moved into the builder. The builders consume a temporary frame, so the chain inside the helper has the same form as the chains it replaces.

The second piece is glyph finding in the shape test. At present it searches for a newline, four spaces and `<`, searches again from one past the first hit, and then compares at `first + 5` for 8 characters and at `second + 5` for 5 characters. Those numbers are only right because of the length of the search string and of `<polygon` and `<rect`. A reader has to count characters to trust the check, and a change of expected glyph means recounting.

`glyph_tags` collects the tag name after every such line start, reading up to a space, a slash, a closing bracket or a newline. Suppose the output holds a line starting `    <polygon points=` followed by one starting `    <rect x=`. The present code finds both offsets, and both `compare` calls return 0. The new code yields `polygon` and `rect` as the first two entries, which the test compares with those words directly.

This makes the check slightly stricter. A line starting `    <rectangle` satisfies the present five-character comparison, whereas the whole-name comparison rejects it. SVG has no element of that name, so a correct writer passes either way. I accept the difference because the test is meant to name the element, not a prefix of it.

I keep the requirement at two or more tags instead of comparing the whole list with exactly two. The present test says nothing about lines after the second match, and it would be wrong to assume silently how the writer closes its group. If a closing tag did stand at the same indentation, `glyph_tags` would record an empty name for it, and the first two entries would be unaffected. The size assertion also prints the output on failure, which the two present `ASSERT_NE` checks do not.

The third piece is the generator of near texts, which moves into `near_texts`. It still walks lengths 0 to 40, pushes the plain text first, and then, for each byte position, pushes one copy with that byte set to zero and one with it set to 0xff. The present code does this with a `changed` string that is assigned twice and pushed twice. A small loop over `'\0'` and `'\xff'` says the same thing once.

Order matters here, because the test compares numbers given in first-seen order with the size of the map at insertion. For length 1, the present code produces `a`, then a single zero byte, then a single 0xff byte, and the new loop produces the same three in the same order. Over all lengths, that is 41 plain texts and 1,640 changed ones, 1,681 in total, before and after. Both rounds over the list are untouched, so the second round still exercises the case where every text is already known.

The comment above that test describes both the inputs and the property. I split it: the description of the texts goes with `near_texts`, and the statement about the word-wise hash and comparison stays with the test. Leaving the whole comment in place would describe a loop that no longer stands beneath it, and a later change to the generator could easily miss it.

The last simplification is in the hash-spread test, where an anonymous struct holds a single `const char* pattern`. A struct earns its place when a case has an input and an expected value, but here every pattern shares the same bound of 500 distinct slots. Iterating over the braced list of literals deduces `const char*` for each element, so `fmt::runtime` receives the same type as before. All six patterns, the mask of 1023 and the bound stay as they are.

A namespace alias `point` shortens the calls to `write_points` and `dot_geometry` and the declaration of `Space`. I declare it inside the test namespace, so it cannot leak into anything else. I also pass `marks_fixture::whole_of(t)` directly in the shape test, as the depth test already does. `whole_of` stores pointers to the table, and `t` outlives the call in both tests, so dropping the named local is safe.

I considered a fixture class for the point-mark tests, but two tests with different columns, spaces and outputs share too little state to justify one. Plain functions beside `distinct_of` match how the suite already factors its setup. No new test is needed, since the existing assertions are what pin this down: numbers agreeing with the map, `polygon` for row `a` and `rect` for row `b`, equal depths for the first two rows of `once` and `twice`, and at least 500 home slots per pattern. If one of them fails afterwards, the first suspect is a helper that builds a different input.

@@ -26,11 +26,51 @@
 using kiv::data::Texts;
 using kiv::testing::Strs;
 using namespace std::string_literals;
+namespace point = kiv::render::marks::point;
 
 Strs distinct_of(const Texts& values) {
   TextIndex index;
   kiv::data::add_distinct(index, values);
   return Strs(index.texts().begin(), index.texts().end());
+}
+
+// One text of every length up to 40 bytes, each followed by its copies with
+// one byte changed: at every place, to the lowest and to the highest byte.
+Strs near_texts() {
+  Strs texts;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    std::string base;
+    for (std::size_t i = 0; i < n; ++i) base.push_back(static_cast<char>('a' + i % 26));
+    texts.push_back(base);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (const char byte : {'\0', '\xff'}) {
+        texts.push_back(base);
+        texts.back()[i] = byte;
+      }
+    }
+  }
+  return texts;
+}
+
+// A table of points on the diagonal, each at x = y = its number in `at`, with
+// the text column `name` and its declared levels.
+DataFrame diagonal(const std::vector<double>& at, std::string name, Texts values, std::vector<std::string> levels) {
+  return DataFrame{}
+      .with_float("x", at)
+      .with_float("y", at)
+      .with_levels(std::move(name), std::move(values), std::move(levels));
+}
+
+// The tag names of a written layer's glyphs in the order written: each glyph
+// starts a line, four spaces in.
+Strs glyph_tags(const std::string& out) {
+  const std::string start = "\n    <";
+  Strs tags;
+  for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at)) {
+    at += start.size();
+    tags.push_back(out.substr(at, out.find_first_of(" />\n", at) - at));
+  }
+  return tags;
 }
 
 TEST(TextIndex, DistinctValuesInFirstSeenOrder) {
@@ -54,23 +94,10 @@
   for (std::size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(distinct_of(Texts(cases[k].rows)), cases[k].want) << k;
 }
 
-// Every length up to 40 bytes, and each text changed at each of its bytes:
-// the word-wise hash and comparison must tell every one apart, and agree with
-// an ordinary map on what is new.
+// The word-wise hash and comparison must tell every near text apart, and
+// agree with an ordinary map on what is new.
 TEST(TextIndex, AgreesWithAnOrdinaryMapOnNearTexts) {
-  std::vector<std::string> texts;
-  for (std::size_t n = 0; n <= 40; ++n) {
-    std::string base;
-    for (std::size_t i = 0; i < n; ++i) base.push_back(static_cast<char>('a' + i % 26));
-    texts.push_back(base);
-    for (std::size_t i = 0; i < n; ++i) {
-      std::string changed = base;
-      changed[i] = '\0';
-      texts.push_back(changed);
-      changed[i] = static_cast<char>(0xff);
-      texts.push_back(changed);
-    }
-  }
+  const Strs texts = near_texts();
   TextIndex index;
   std::map<std::string, std::size_t> want;
   for (int round = 0; round < 2; ++round) {
@@ -120,20 +147,13 @@
 TEST(TextIndex, ShapeOfALevelDeclaredTwiceIsItsLastPlace) {
   kiv::ir::Layer layer;
   layer.encodings[kiv::ir::Channel::Shape].field = "k";
-  const DataFrame t = DataFrame{}
-                          .with_float("x", {0, 1})
-                          .with_float("y", {0, 1})
-                          .with_levels("k", {"a", "b"}, {"b", "b", "a"});
-  const auto whole = marks_fixture::whole_of(t);
+  const DataFrame t = diagonal({0, 1}, "k", {"a", "b"}, {"b", "b", "a"});
   std::string out;
-  kiv::render::marks::point::write_points(out, layer, t, whole, marks_fixture::square_panel(), "x", "y", {}, 4.5,
-                                          {});
-  const std::size_t first = out.find("\n    <");
-  ASSERT_NE(first, std::string::npos);
-  const std::size_t second = out.find("\n    <", first + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(out.compare(first + 5, 8, "<polygon"), 0) << out;  // "a": third place
-  EXPECT_EQ(out.compare(second + 5, 5, "<rect"), 0) << out;    // "b": second place, not first
+  point::write_points(out, layer, t, marks_fixture::whole_of(t), marks_fixture::square_panel(), "x", "y", {}, 4.5, {});
+  const Strs tags = glyph_tags(out);
+  ASSERT_GE(tags.size(), 2u) << out;
+  EXPECT_EQ(tags[0], "polygon") << out;  // "a": third place
+  EXPECT_EQ(tags[1], "rect") << out;     // "b": second place, not first
 }
 
 // A depth category listed twice stands at its first place, so a row's depth
@@ -141,18 +161,15 @@
 // before it.
 TEST(TextIndex, DepthOfACategoryListedTwiceIsItsFirstPlace) {
   const auto scene = kiv::render::project::Scene::make(30, 25, 0, 0, 400, 400, 0.14);
-  kiv::render::marks::point::Space space;
+  point::Space space;
   space.scene = &scene;
   space.z_field = "z";
   space.z_lo = 0;
   space.z_hi = 3;
   const auto geometry = [&](std::vector<std::string> levels) {
-    const DataFrame t = DataFrame{}
-                            .with_float("x", {1, 1, 1})
-                            .with_float("y", {1, 1, 1})
-                            .with_levels("z", {"a", "b", "c"}, std::move(levels));
-    return kiv::render::marks::point::dot_geometry(kiv::ir::Layer{}, t, marks_fixture::whole_of(t),
-                                                   marks_fixture::square_panel(), "x", "y", space, 4.5);
+    const DataFrame t = diagonal({1, 1, 1}, "z", {"a", "b", "c"}, std::move(levels));
+    return point::dot_geometry(kiv::ir::Layer{}, t, marks_fixture::whole_of(t), marks_fixture::square_panel(), "x", "y",
+                               space, 4.5);
   };
   const auto once = geometry({"b", "c", "a"});    // places b 0, c 1, a 2
   const auto twice = geometry({"b", "b", "a"});   // places b 0, b 1, a 2, then c 3
@@ -179,13 +196,10 @@
 // long run of them. A uniform hash lands about 630 of 1,000 on distinct
 // slots; the bound leaves room for chance.
 TEST(TextIndex, NamesOfOnePatternSpreadOverTheTable) {
-  const struct {
-    const char* pattern;
-  } cases[] = {{"c{}"}, {"c{:03}"}, {"k{:04}"}, {"cat{:05}"}, {"level {}"}, {"{}"}};
-  for (const auto& c : cases) {
+  for (const char* pattern : {"c{}", "c{:03}", "k{:04}", "cat{:05}", "level {}", "{}"}) {
     std::set<std::uint64_t> homes;
-    for (int i = 0; i < 1000; ++i) homes.insert(kiv::data::text_hash(fmt::format(fmt::runtime(c.pattern), i)) & 1023);
-    EXPECT_GE(homes.size(), 500u) << c.pattern;
+    for (int i = 0; i < 1000; ++i) homes.insert(kiv::data::text_hash(fmt::format(fmt::runtime(pattern), i)) & 1023);
+    EXPECT_GE(homes.size(), 500u) << pattern;
   }
 }
 
